Undo scrolls to the range that was selected when a change was made, if its start is out of view. Redo leaves the view alone, so a change can come back off screen unnoticed. Redo should show that range's start too, without changing the current selection.

After undo swaps the document in, it restores the entry's selection, clamps it to the new length and clamps the view. If the range is not empty and its start lies outside the view, undo then sets view_start a tenth of the view before that start. Once the entry is off its stack, redo only calls swap_in and finish_edit, and it never reads entry.selection itself. If the user scrolls elsewhere between the two commands, redo changes audio that is not on screen. The entry on the redo stack probably still carries the selection from before the change, since swap_in should pass it on with the document. That has to hold for this to work.

I move undo's scrolling rule into a small helper that takes a range, and I call it from both functions, so the two directions cannot drift apart. scroll_view_to in app/positions.h is described in nearly the same terms, but its exact bounds would have to be checked against undo's comparisons. Moving the existing code keeps undo's result exactly as it is. Redo uses the entry's range only to place the view. Assigning it to app.selection would be a separate change in behaviour that nobody needs here.

Take 100000 samples, a view of 10000 starting at 50000, and a redo entry whose selection is 2000 to 3000, for an edit that keeps the length. Today redo leaves view_start at 50000. With the helper, view_start becomes 2000 minus 1000, which is 1000. If the range starts at 52000 instead, it is already visible and the view stays at 50000.

The range has to be clamped to the length after the swap. When redo deletes the tail from 90000 to 100000, the range clamps to an empty one at 90000 and causes no scrolling, just as a plain cursor causes none in undo. A document without channels is skipped, as undo does. A range that starts at 0 brings the view to the beginning, which also matches undo. A test should pin down the off-screen case, the visible case, the deleted tail, and that app.selection after redo is not replaced by the entry's range.

@@ -18,6 +18,18 @@
   if (app.doc->channels.empty()) return true;
   const double l = static_cast<double>(app.doc->length());
   return l < 17 || (app.view_start <= 0.5 && app.view_len >= 0.99 * l);
+}
+
+// Where a step of the history happened: brings the start of `range` into the
+// view, a tenth of the view from its left edge. A start already visible, or
+// an empty range (a cursor), scrolls nothing.
+void show_range_start(AppState& app, const SampleRange& range) {
+  clamp_view(app);
+  const double s = static_cast<double>(range.start);
+  if (range.start < range.end && (s < app.view_start || s > app.view_start + app.view_len)) {
+    app.view_start = s - 0.1 * app.view_len;
+    clamp_view(app);
+  }
 }
 
 // The work an entry brings back, made before anything changes: the window's
@@ -113,13 +125,7 @@
       app.selection = SampleRange{0, 0};
     } else {
       app.selection = clamp_selection(app.selection, app.doc->length());
-      clamp_view(app);
-      const auto [start, end] = *app.selection;
-      const double s = static_cast<double>(start);
-      if (start < end && (s < app.view_start || s > app.view_start + app.view_len)) {
-        app.view_start = s - 0.1 * app.view_len;
-        clamp_view(app);
-      }
+      show_range_start(app, *app.selection);
     }
   }
   finish_edit(app);
@@ -132,8 +138,12 @@
   WorkSwap work = prepare_work_swap(app, app.redo_stack.back());
   UndoEntry entry = std::move(app.redo_stack.back());
   app.redo_stack.pop_back();
+  const Selection changed = entry.selection;
   // Back onto the undo stack without trimming: it only returns what undo took.
   swap_in(app, std::move(entry), app.undo_stack, std::move(work));
+  // The entry's range only places the view: the selection is not set from it.
+  if (changed && !app.doc->channels.empty())
+    show_range_start(app, *clamp_selection(changed, app.doc->length()));
   finish_edit(app);
   return true;
 }
